The tests for deciding whether an installed helper is outdated leave gaps. The installed client-config.jq is always written with the shipped text, so nothing checks what happens when it is different, empty or missing. For tunneld.sh, an empty copy or one that differs only in its line ending is not covered. A shipped engine digest that is uppercase, unterminated, doubled, CRLF-terminated, empty or a folder is not covered either. Please cover these cases, and an actual update of a helper that has lost client-config.jq. A mistake here leaves a broken helper in place or asks for a password needlessly.

The weak point is in the body of the parameterised test for `HelperFiles::outdated`. It writes `client-config.jq` into the shipped folder only when `shippedJq` is set, but it writes the installed copy unconditionally and always with `"jq v2\n"`. The comment in `OutdatedCase` says the same: the installed side always has it. No row can therefore describe a helper whose second script is stale or gone.

That matters because the helper has two compared scripts, and only `tunneld.sh` can vary on the installed side. If the comparison stopped after the first script, or ignored a missing second one, every row of this table could still pass. The helper would then keep running with a wrong filter file, and no launch would offer to repair it.

Take a concrete input: installed `tunneld.sh` equal to `v2`, no engine, no digests, and no installed `client-config.jq`. Under the present lines this cannot be expressed, because the body puts `"jq v2\n"` in the bin folder anyway, and the correct answer for what is then on disk is false. With the new row `InstalledJqMissing` the file is really absent and the expected answer is true.

I give `OutdatedCase` one more member, `installedJq`, and place it last with a default of `"jq v2\n"`. The default keeps the existing rows meaning exactly what they mean now, without touching them. Putting it beside `installedTunneld` would read slightly better, but it would force a new argument into every row and bury the new cases in mechanical changes. A separate test for the second script would avoid the new member, at the price of repeating the folder layout that this body already builds.

Being an optional, the member follows the convention of its neighbours, where no value means that the file is missing. An empty `QByteArray` is a different case, a file with no content, and I want both for `client-config.jq`. The body then writes the installed file only when there is a value. The comment on `shippedJq` has to change too, since the installed side no longer always has the file.

One combination needs care: the script missing on both sides. A bundle that cannot supply a script has nothing to update from, so the answer must stay false even though the installed copy is absent as well. I add `JqMissingOnBothSides` for this, so that a fix for the missing installed file cannot turn into a password prompt that repairs nothing.

For `tunneld.sh` I add the near misses: an empty file, the shipped text without its final newline, and the shipped text ending in CRLF. The test's name promises a byte-for-byte comparison, and the last two are inputs that a comparison of trimmed or line-split text would get wrong. All three must count as outdated.

The digest of the bundle's engine deserves the same attention. The neighbouring rows cover a digest cut to 40 characters and one made of 64 `g` characters, both of which must leave the engine out of the decision. `HelperFiles.h` defines a well-formed digest as 64 lowercase hex digits and a newline, and it says that a bundle without one offers no update on the engine's account. So an uppercase, unterminated, doubled, CRLF-terminated or empty shipped digest should be treated like those two. For example, with `digest2.toUpper()` shipped and `digest1` installed the result must be false, whereas a plain inequality check on the two files would give true and ask for a password. The present rows have no such input. These expectations rest on that documented contract, so running the suite still has to confirm them.

An unusable digest must not hide an outdated script, however. The last existing row pairs an old `tunneld.sh` with matching digests, which shows that the scripts decide when the engine is current. I add the same old script with no shipped digest, and a missing `client-config.jq` with matching digests. Both must give true, so the independence of the two checks is tested from either side and for either script.

The test about pipes and folders has an asymmetry as well. In the lines I change, the shipped digest is replaced by a pipe but never by a folder. I put a folder there after the pipe and expect no update. I then put the regular file with `digest2` back and expect true against the installed `digest1`. That last check is a control: it shows that the earlier false results come from the unusable digest, and not from something else in the layout that would suppress the update anyway. The folder has to go with `QDir().rmdir`, because `QFile::remove` does not remove directories. The installed pipe step then continues from the same state as before.

The table only tests the decision, so I also want one test through the model. It installs the helper without switching on, deletes the installed `client-config.jq`, and lets a fresh model run `updateHelperIfNeeded`. There should be a second privileged call, the script should be back with the shipped bytes, `lastError` should be empty, and a further check should start nothing. Asserting that `QFile::remove` succeeds also proves that the first install had put the file there, so the final comparison cannot pass merely because the path is wrong.

I leave a shipped engine that is itself a folder out of this, because the documented rule speaks of a malformed digest and not of that situation, and I do not want to fix a result nobody has decided. File permissions are no use as a source of unreadable input either, since the model tests need root, which probably reads such files regardless. Nothing in the program changes: the additions only record behaviour that `HelperFiles::outdated` already promises.

@@ -456,6 +456,31 @@
     EXPECT_EQ(pkexec.calls().size(), 2);
 }
 
+TEST_F(HelperInstallModel, UpdatesAHelperThatLacksAScript)
+{
+    {
+        const auto first = makeModel();
+        first->install(SampleProfile::json(), TunnelModel::installPrompt, false);
+        ASSERT_TRUE(settled(*first));
+    }
+    // A script gone from the helper's folder calls for an update just as a changed one does.
+    const QString installedJq = helperDir + QStringLiteral("/bin/client-config.jq");
+    ASSERT_TRUE(QFile::remove(installedJq));
+
+    const auto model = makeModel();
+    model->updateHelperIfNeeded();
+    EXPECT_TRUE(model->busy());
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(pkexec.calls().size(), 2);
+    EXPECT_EQ(TestFiles::read(installedJq), TestFiles::read(resources + QStringLiteral("/client-config.jq")));
+    EXPECT_EQ(model->lastError(), std::nullopt);
+
+    // The script is back: nothing more to do.
+    model->updateHelperIfNeeded();
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(pkexec.calls().size(), 2);
+}
+
 TEST_F(HelperInstallModel, NoUpdateWithoutAUsableCopy)
 {
     {
@@ -478,7 +503,7 @@
 struct OutdatedCase
 {
     const char* name;
-    // Whether the bundle ships client-config.jq; the installed side always has it.
+    // Whether the bundle ships client-config.jq; installedJq below is the installed side's.
     bool shippedJq;
     std::optional<QByteArray> installedTunneld; // none: missing
     std::optional<QByteArray> shippedEngine; // none: a bundle built without it
@@ -487,6 +512,9 @@
     std::optional<QByteArray> installedDigest;
     // The result outdated() must give.
     bool outdated;
+    // Contents of the installed client-config.jq, the shipped text unless a case gives its own;
+    // none: missing.
+    std::optional<QByteArray> installedJq = QByteArray("jq v2\n");
 };
 
 void PrintTo(const OutdatedCase& c, std::ostream* os)
@@ -516,8 +544,9 @@
     if (c.shippedJq) {
         ASSERT_TRUE(TestFiles::write(shipped + QStringLiteral("/client-config.jq"), "jq v2\n"));
     }
-    // The installed jq always equals the shipped one whenever that is shipped.
-    ASSERT_TRUE(TestFiles::write(bin + QStringLiteral("/client-config.jq"), "jq v2\n"));
+    if (c.installedJq) {
+        ASSERT_TRUE(TestFiles::write(bin + QStringLiteral("/client-config.jq"), *c.installedJq));
+    }
     if (c.installedTunneld) {
         ASSERT_TRUE(TestFiles::write(bin + QStringLiteral("/tunneld.sh"), *c.installedTunneld));
     }
@@ -576,10 +605,32 @@
         OutdatedCase { "EngineWithoutDigest", true, v2, engine2, std::nullopt, digest1, false },
         OutdatedCase { "ShippedDigestMalformed", true, v2, engine2, digest2.left(40) + '\n', digest1, false },
         OutdatedCase { "ShippedDigestNotHex", true, v2, engine2, QByteArray(64, 'g') + '\n', digest1, false },
+        // Near misses of the digest's form, 64 lowercase hex digits and one newline, are no better.
+        OutdatedCase { "ShippedDigestUppercase", true, v2, engine2, digest2.toUpper(), digest1, false },
+        OutdatedCase { "ShippedDigestWithoutNewline", true, v2, engine2, digest2.chopped(1), digest1, false },
+        OutdatedCase { "ShippedDigestTwice", true, v2, engine2, digest2 + digest2, digest1, false },
+        OutdatedCase { "ShippedDigestWithCRLF", true, v2, engine2, digest2.chopped(1) + "\r\n", digest1, false },
+        OutdatedCase { "ShippedDigestEmpty", true, v2, engine2, QByteArray(), digest1, false },
         OutdatedCase { "DigestWithoutEngine", true, v2, std::nullopt, digest2, digest1, false },
         OutdatedCase { "NoEngineShipped", true, v2, std::nullopt, std::nullopt, digest1, false },
         // The scripts come first: an outdated script updates whatever the engine's digests say.
-        OutdatedCase { "ScriptOutdatedEngineSame", true, QByteArray("tunneld v1\n"), engine2, digest2, digest2, true }),
+        OutdatedCase { "ScriptOutdatedEngineSame", true, QByteArray("tunneld v1\n"), engine2, digest2, digest2, true },
+        OutdatedCase {
+            "ScriptOutdatedDigestMissing", true, QByteArray("tunneld v1\n"), engine2, std::nullopt, digest1, true },
+        // An installed script must match to the last byte.
+        OutdatedCase { "InstalledEmpty", true, QByteArray(), std::nullopt, std::nullopt, std::nullopt, true },
+        OutdatedCase {
+            "InstalledWithoutFinalNewline", true, v2.chopped(1), std::nullopt, std::nullopt, std::nullopt, true },
+        OutdatedCase {
+            "InstalledWithCRLF", true, v2.chopped(1) + "\r\n", std::nullopt, std::nullopt, std::nullopt, true },
+        // The second script counts as much as the first, unless the bundle has none to offer.
+        OutdatedCase { "InstalledJqDiffers", true, v2, std::nullopt, std::nullopt, std::nullopt, true,
+            QByteArray("jq v1\n") },
+        OutdatedCase { "InstalledJqEmpty", true, v2, std::nullopt, std::nullopt, std::nullopt, true, QByteArray() },
+        OutdatedCase { "InstalledJqMissing", true, v2, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt },
+        OutdatedCase { "InstalledJqMissingEngineSame", true, v2, engine2, digest2, digest2, true, std::nullopt },
+        OutdatedCase {
+            "JqMissingOnBothSides", false, v2, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program run from the build takes the build folder for its bundle: the engine it offers the
@@ -620,10 +671,19 @@
     ASSERT_TRUE(TestFiles::write(installedDigest, digest1));
     EXPECT_FALSE(HelperFiles::outdated(shipped, bin));
 
-    // Now a valid shipped digest meets a pipe on the installed side, which counts as no digest
+    // A folder as the shipped digest counts as no digest either.
+    ASSERT_TRUE(QFile::remove(HelperFiles::engineDigest(shipped)));
+    ASSERT_TRUE(QDir().mkpath(HelperFiles::engineDigest(shipped)));
+    EXPECT_FALSE(HelperFiles::outdated(shipped, bin));
+
+    // With a regular file there the differing digests do ask for an update, so it was the pipe and
+    // the folder that held it back.
+    ASSERT_TRUE(QDir().rmdir(HelperFiles::engineDigest(shipped)));
+    ASSERT_TRUE(TestFiles::write(HelperFiles::engineDigest(shipped), digest2));
+    EXPECT_TRUE(HelperFiles::outdated(shipped, bin));
+
+    // Now the valid shipped digest meets a pipe on the installed side, which counts as no digest
     // there and so as outdated.
-    ASSERT_TRUE(QFile::remove(HelperFiles::engineDigest(shipped)));
-    ASSERT_TRUE(TestFiles::write(HelperFiles::engineDigest(shipped), digest2));
     ASSERT_TRUE(QFile::remove(installedDigest));
     ASSERT_EQ(::mkfifo(QFile::encodeName(installedDigest).constData(), 0644), 0);
     EXPECT_TRUE(HelperFiles::outdated(shipped, bin));
